The tests for the Edit menu's grid commands cannot tell a working include command from one that does nothing. Their include cases start from rows that are all included already, so the expected result equals the starting state. Include on the Experiment page is not tried, and neither is Exclude or Include with no row selected, when the cursor's row should be taken. The check that an unhandled command does not come back to the frame covers just the Mechanism page. Please cover these cases, so that a broken command fails a test.

The case table in the forwarding test pairs a page and a command with the state of both tables afterwards. All its cases share one starting point: `before` is "rrr.|ttt.", three reactions and three data rows, none of them excluded. That suits insert, delete and exclude, because each of these visibly changes the string when the right page is shown. It does not suit the include commands.

Take the case with page 0 and `IdInclude`. It starts at "rrr.|ttt." and expects "rrr.|ttt." afterwards. If the Mechanism page ignored the command completely, the comparison would still hold. The case with page 2 and `IdIncludeAll` has the same flaw. Such a case still shows that including an included row does no harm, so I keep it, but it cannot show that an excluded row comes back.

There is also a plain gap: the table has no case for page 2 with `IdInclude`. The Experiment page's class declares a separate handler for that command, so the Mechanism page's result says nothing about it. I add that case from the ordinary start, and again from a start where it has work to do.

The cure is a second starting point in which the three rows are excluded in both tables. From "xxx.|xxx.", with row 1 selected, Include on the Mechanism page has to give "xrx.|xxx.", and Include all has to give "rrr.|xxx.". On the Experiment page the same two commands give "xxx.|xtx." and "xxx.|ttt.". Now a command that does nothing leaves "xxx.|xxx." and fails. A command that reaches the wrong table changes the wrong half of the string, and that fails as well.

I exclude the rows by calling `DisableReaction` and `SetRowExcluded` on the tables directly. The other way is to send `IdExclude` first and then the include command, but then a broken Exclude would also break the Include cases, and the frame's event count would cover two commands. Preparing the tables directly keeps each case to one command. I pass false for the refresh argument of `DisableReaction`, since the test reads the table and not the screen.

The order inside the loop matters. Switching away from the Mechanism page rebuilds the model from the mechanism, and I do not know for certain how that rebuild treats a mechanism whose reactions are all disabled; it may well complain in a message box, which would stall a test. So the rows are excluded only after `SetSelection` has run and the shown page has been confirmed. By then the model has been built from ordinary reactions, and the command under test still finds the excluded rows.

The second blind spot is the cursor. `Prepare` puts the cursor on row 2 and then selects row 1, which proves that a selection wins over the cursor. The other half of the rule is never exercised: both pages are meant to fall back to the cursor when nothing is selected. On the Mechanism page that means the cursor's row, and on the Experiment page the cursor's cell. The cursor stands in column 0, the time cell, and that cell stands for its whole row.

For this, `Prepare` takes a flag that defaults to true and clears the selection when it is false. Simply skipping `SelectRow` would not be safe, because the loop uses the same grids for every case and a selection from an earlier case might survive. With nothing selected, Exclude on the Mechanism page gives "rrx.|ttt.", and Include from the excluded start gives "xxr.|xxx.". The Experiment page gives "rrr.|ttx." and "xxx.|xxt.". If a page took row 1 from a stale selection, the x or the restored letter would sit in the middle and the case would fail. I leave Insert and Delete out of these cases, because I would first have to check what they are meant to do without a selection.

Two further kinds of case come cheaply with the excluded start. Exclude on rows that are already excluded must leave "xxx.|xxx.", which catches a handler that toggles instead of setting. With page 1 shown, Include and Include all must also leave "xxx.|xxx.", since the shown page is neither of the two that carry out these commands. From the ordinary start that last expectation would say nothing.

I keep all of this in the existing table and add two members to `Case`, `excluded` and `selected`, whose default values describe the present start. The current entries therefore stay as they are written and mean what they mean today. Separate tests would need the same steps of showing the page, sending the command and comparing the state, either copied or moved into a helper, for no extra check. Because `before` now depends on the case, it moves into the loop, and the comparison right after `Send` still insists that the command is only queued at that point. The trace message gains both values, since page and command alone no longer identify a case.

The test for an unhandled command has a similar one-sidedness. It shows page 0, disables that page's event handler and checks that the frame receives `IdExclude` once, that nothing stays pending and that both tables are untouched. The copy sent to the Experiment page has the same way back to the frame, because that page also sits inside the notebook in the frame. I run the same steps for pages 0 and 2, confirm the shown page first, and take the window from the notebook so that the handler being disabled always belongs to it.

In that test the handler is enabled again before the checks, as it is now, so the second round starts from a working application. `Prepare` empties the task at the start of each round, which means the Experiment round does not depend on what the Mechanism round left. The expected values are the same for both pages: one event at the frame, no pending events, and "rrr.|ttt.". If the copy bounced for the Experiment page alone, the count would exceed 1, and the trace would name the page.

@@ -30,9 +30,10 @@
         });
     }
 
-    // Three reactions and three rows of data; row 1 selected on both pages,
-    // the cursors on row 2.
-    void Prepare()
+    // Three reactions and three rows of data, the cursors on row 2; row 1
+    // selected on both pages, or nothing when `selected` is false, so that
+    // the cursor's row is what a command finds.
+    void Prepare(bool selected = true)
     {
         session.app->NewTask();
         for (int r = 0; r < 3; ++r) {
@@ -42,12 +43,24 @@
         for (int page = 0; page < 3; page += 2) {
             wxGrid* grid = page == 0 ? Mechanism()->GetGrid() : Experiment()->GetGrid();
             grid->SetGridCursor(2, 0);
-            grid->SelectRow(1);
+            if (selected)
+                grid->SelectRow(1);
+            else
+                grid->ClearSelection();  // an earlier case may have left one
         }
     }
 
     ReactionWindow* Mechanism() { return static_cast<ReactionWindow*>(session.Notebook()->GetPage(0)); }
     ExpDataWindow* Experiment() { return static_cast<ExpDataWindow*>(session.Notebook()->GetPage(2)); }
+
+    // Excludes the three rows of Prepare in both tables.
+    void ExcludeRows()
+    {
+        for (int r = 0; r < 3; ++r) {
+            mechanism->DisableReaction(r, false);
+            experiment->SetRowExcluded(r, true);
+        }
+    }
 
     // What the commands did to both tables.
     wxString State()
@@ -87,8 +100,9 @@
         int page;
         int command;
         const char* after;
+        bool excluded = false;  // the three rows start out excluded
+        bool selected = true;   // row 1 is selected, else only the cursor is set
     };
-    const wxString before = wxT("rrr.|ttt.");
     const Case cases[] = {
         {0, IdInsertRow, "r.rr|ttt."},  {0, wxID_DELETE, "rr..|ttt."},
         {0, IdExclude, "rxr.|ttt."},    {0, IdInclude, "rrr.|ttt."},
@@ -97,12 +111,32 @@
         {1, IdExclude, "rrr.|ttt."},
         {2, IdInsertRow, "rrr.|t.tt"},  {2, wxID_DELETE, "rrr.|tt.."},
         {2, IdExclude, "rrr.|txt."},    {2, IdIncludeAll, "rrr.|ttt."},
+        {2, IdInclude, "rrr.|ttt."},
+        // Excluded rows: the include commands have something to bring back,
+        // and Exclude does not toggle.
+        {0, IdInclude, "xrx.|xxx.", true},  {0, IdIncludeAll, "rrr.|xxx.", true},
+        {0, IdExclude, "xxx.|xxx.", true},
+        {1, IdInclude, "xxx.|xxx.", true},  {1, IdIncludeAll, "xxx.|xxx.", true},
+        {2, IdInclude, "xxx.|xtx.", true},  {2, IdIncludeAll, "xxx.|ttt.", true},
+        {2, IdExclude, "xxx.|xxx.", true},
+        // Nothing selected: the cursor's row is taken.
+        {0, IdExclude, "rrx.|ttt.", false, false},
+        {0, IdInclude, "xxr.|xxx.", true, false},
+        {2, IdExclude, "rrr.|ttx.", false, false},
+        {2, IdInclude, "xxx.|xxt.", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format(wxT("page %d, command %d"), c.page, c.command).utf8_str().data());
-        Prepare();
+        SCOPED_TRACE(wxString::Format(wxT("page %d, command %d, excluded %d, selected %d"),
+                                      c.page, c.command, static_cast<int>(c.excluded),
+                                      static_cast<int>(c.selected)).utf8_str().data());
+        Prepare(c.selected);
         session.Notebook()->SetSelection(static_cast<size_t>(c.page));
         ASSERT_EQ(session.Notebook()->GetSelection(), c.page);
+        // Not before the page is shown: leaving the Mechanism page rebuilds
+        // the model, which should find the reactions enabled.
+        if (c.excluded)
+            ExcludeRows();
+        const wxString before = c.excluded ? wxT("xxx.|xxx.") : wxT("rrr.|ttt.");
         frameReceived = 0;
         Send(c.command);
         EXPECT_EQ(State(), before);  // queued, not yet done
@@ -114,17 +148,22 @@
 
 TEST_F(ForwardingTest, UnhandledCopyDoesNotComeBack)
 {
-    Prepare();
-    session.Notebook()->SetSelection(0);
-    // A page that does not handle the command lets it travel on: the copy
-    // must not reach the frame and be queued again.
-    Mechanism()->SetEvtHandlerEnabled(false);
-    frameReceived = 0;
-    Send(IdExclude);
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->ProcessPendingEvents();
-    Mechanism()->SetEvtHandlerEnabled(true);
-    EXPECT_EQ(frameReceived, 1);
-    EXPECT_FALSE(wxTheApp->HasPendingEvents());
-    EXPECT_EQ(State(), wxT("rrr.|ttt."));
+    for (int page = 0; page < 3; page += 2) {
+        SCOPED_TRACE(page == 0 ? "Mechanism page" : "Experiment page");
+        Prepare();
+        session.Notebook()->SetSelection(static_cast<size_t>(page));
+        ASSERT_EQ(session.Notebook()->GetSelection(), page);
+        // A page that does not handle the command lets it travel on: the copy
+        // must not reach the frame and be queued again.
+        wxWindow* shown = session.Notebook()->GetPage(static_cast<size_t>(page));
+        shown->SetEvtHandlerEnabled(false);
+        frameReceived = 0;
+        Send(IdExclude);
+        for (int i = 0; i < 5; ++i)
+            wxTheApp->ProcessPendingEvents();
+        shown->SetEvtHandlerEnabled(true);
+        EXPECT_EQ(frameReceived, 1);
+        EXPECT_FALSE(wxTheApp->HasPendingEvents());
+        EXPECT_EQ(State(), wxT("rrr.|ttt."));
+    }
 }
